The nesting depth tests check input that is hopelessly deep, and they only use the strict parse mode. Most of that input also leaves its containers unclosed, so it would be rejected even without a depth limit. Nothing checks that well-formed nesting below the limit still parses, or that the recovering mode for damaged files keeps the limit. Please cover both sides of the limit with balanced input for arrays, dictionaries, object-stream objects and indirect objects, in strict mode and, where the parser offers it, recovering mode. Balanced text templates need the same check.

The case table feeds the parsers mostly with runs of openers that are never closed: `repeat("[", kDeep)`, `repeat("<</A ", kDeep)` and the mixed form `repeat("[<</K ", kDeep / 2)`. Only the "balanced arrays" entry closes what it opens. An unclosed container is an error at any depth, so for the other entries a rejection by itself does not say that depth was the reason. The expected message does not settle it either, because a truncated array is probably reported as a corrupt array too.

The second gap is the parse mode. `run` calls `pdf_ParseDict`, `pdf_ParseStreamObject` and `pdf_ParseIndirectObject` without their trailing `recover` argument, which defaults to false. The recovering mode passes over junk and may end a container early, yet its contract says that nesting too deep still fails. That is the mode meant for the objects of a damaged file, so it is where hostile nesting matters most, and `run` currently has no way to request it.

The third gap is the accepting side. With `kDeep` at 100000 and the parser's `PDF_MAX_NESTING` at 512, a limit that accidentally dropped to 3 would still satisfy every entry in the table. A useful depth test needs input that must parse as well as input that must not, and the two should differ in depth only.

I give `run` a `recover` parameter that defaults to false, so the existing calls keep their meaning, and I pass it to the three parsers that accept it. A separate recovering helper would duplicate the whole switch. `pdf_ParseArray` has no such argument, so `Entry::Array` cannot honour the flag. Ignoring it silently would let a case claim coverage it does not have, so `run` expects that this combination never occurs.

For the input I add a `nested` helper that puts the name `/X` between the openers and the closers. The name is needed for dictionaries: without it, the innermost level of `"<</A "` followed by `">>"` would be a key with no value, which is damage and not depth. With n equal to 2 the helper gives `<</A <</A /X>>>>`, which is well formed at both levels. Arrays would manage without the inner name, but using one shape for all of them keeps the cases comparable.

The two new depths are derived from `PDF_MAX_NESTING`: `kWithin` is half of it and `kBeyond` is twice it, so 256 and 1024 today. I considered testing exactly 512 and 513. The comment on the constant says that containers nest at most that deep, but whether the opener that the caller has already consumed counts as a level is a detail of each entry point that I would have to check first. Half and double avoid that question and still narrow the limit far more than 100000 does. Both values are even, which matters because two of the shapes open two levels per repeat.

Take the dictionary entry as an example. Under the present lines it gets 100000 copies of `<</A ` and no closer, in strict mode only. Under the new lines it also gets 256 balanced levels, which must parse without an error in both modes, and then 1024 and 100000 balanced levels, which must fail in both modes. If the recovering mode ever treated excess depth as one more kind of junk to skip, the 1024 case would return no error and the test would fail.

A null error alone would be a weak check for the accepted input, because a recovering parser could drop levels and still report success. So `depthOf` walks from the result to the innermost value, following element 0 of an array or the first value of a dictionary, and counts the containers. For `kWithin` the count must be 256 in every shape, including the mixed ones where 128 repeats supply two levels each. The walk is a loop, so the helper itself does not recurse.

The indirect shape needs a little care. Its text starts with `1 0 obj ` and ends with ` endobj`, because a value followed directly by the end of the data may be judged differently from a finished object. With the closing keyword in place, the input has nothing wrong with it except depth. The other shapes need no suffix.

For the recovering failures I check only that an error comes back, not its text. The table already pins exact messages for strict mode, and there I add balanced dictionaries and a balanced mixed case with the same messages as their unclosed counterparts. That is safe because a parser that descends opener by opener reaches the limit long before it sees the first closer, so the text after that point cannot change the outcome. I have not confirmed the exact wording in recovering mode, and the well-formed input already makes depth the only possible cause.

Templates have the same ambiguity: the existing template test starts from `repeat("[", kDeep)`, which is also unterminated. The new test gives `parseobj` balanced arrays and dictionaries, first 8 levels deep and then `kDeep` levels deep. The shallow one must parse to a depth of 8, and the deep one must return an error and leave the handle null. I use 8 and not `kWithin` because I would have to check whether templates share the parser's constant, and 8 levels are enough to show that the text itself is valid. The closers are written with a leading space so that the name `/X` ends clearly.

Two comments have to follow. The one on `kDeep` says that every case uses that depth, which stops being true once shallower inputs exist, and the opening comment of the tests should mention the accepting side and the two modes. The comment above `run` also gains a sentence on the new flag. The parsers themselves need no change, since all of this states behaviour they already promise.

@@ -1,4 +1,5 @@
-// Nesting far beyond the limit must fail as a syntax error without exhausting the stack.
+// Nesting far beyond the limit must fail as a syntax error without exhausting the stack, and
+// well-formed nesting within the limit must parse, in the strict and in the recovering mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,12 @@
 
 // Token buffer size handed to the lexer and parsers.
 const int kSize = 65536;
-// Nesting depth used by every case, far beyond any depth a parse may reach.
+// Nesting depth of the hostile cases, far beyond any depth a parse may reach.
 const int kDeep = 100000;
+// Depths clearly on either side of the parsers' limit. Both are even, because some shapes open two
+// levels per repeat.
+const int kWithin = PDF_MAX_NESTING / 2;
+const int kBeyond = PDF_MAX_NESTING * 2;
 
 struct Result {
     Gf_Error* error = nullptr;
@@ -27,8 +32,10 @@
 
 // pdf_ParseArray and pdf_ParseDict take the stream after the opening token, so that token is lexed
 // first and checked. The stream-object and indirect entries parse from the very first byte. The
-// error message is copied so it can be compared after the call returns.
-Result run(Entry entry, const std::string& text) {
+// error message is copied so it can be compared after the call returns. With recover the parser
+// passes over damage as it does for the objects of a file; pdf_ParseArray has no such mode.
+Result run(Entry entry, const std::string& text, bool recover = false) {
+    EXPECT_FALSE(recover && entry == Entry::Array);
     Gf_StreamRef<> in(new Gf_BufferInputStream(text.data(), static_cast<int>(text.size())));
     std::vector<char> buf(kSize);
     Result r;
@@ -40,13 +47,13 @@
         break;
     case Entry::Dict:
         EXPECT_EQ(pdf_Lex(in.get(), buf.data(), kSize, &len), PDF_TOK_OPEN_DICT);
-        r.error = pdf_ParseDict(r.obj, in.get(), buf.data(), kSize);
+        r.error = pdf_ParseDict(r.obj, in.get(), buf.data(), kSize, recover);
         break;
     case Entry::StreamObject:
-        r.error = pdf_ParseStreamObject(r.obj, in.get(), buf.data(), kSize);
+        r.error = pdf_ParseStreamObject(r.obj, in.get(), buf.data(), kSize, recover);
         break;
     case Entry::Indirect:
-        r.error = pdf_ParseIndirectObject(r.obj, in.get(), buf.data(), kSize, nullptr, nullptr, nullptr);
+        r.error = pdf_ParseIndirectObject(r.obj, in.get(), buf.data(), kSize, nullptr, nullptr, nullptr, recover);
         break;
     }
     if (r.error) r.message = r.error->message;
@@ -58,6 +65,21 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Balanced containers around one name, so that the innermost dictionary has a value too.
+std::string nested(const std::string& open, const std::string& close, int n) {
+    return repeat(open, n) + "/X" + repeat(close, n);
+}
+
+// Counts the containers from the outermost one down to the first value that is not a container.
+int depthOf(Gf_ObjectR o) {
+    int depth = 0;
+    while (o.isType(GF_ARRAY) || o.isType(GF_DICT)) {
+        o = o.isType(GF_ARRAY) ? o.getAt(0) : o.valueAt(0);
+        ++depth;
+    }
+    return depth;
 }
 
 // Both unclosed and balanced openers must fail. In the mixed cases each repeat holds two openers,
@@ -72,7 +94,9 @@
         {"arrays", Entry::Array, repeat("[", kDeep), "Syntax Error: corrupt array"},
         {"balanced arrays", Entry::Array, repeat("[", kDeep) + repeat("]", kDeep), "Syntax Error: corrupt array"},
         {"dictionaries", Entry::Dict, repeat("<</A ", kDeep), "Syntax Error: corrupt dictionary"},
+        {"balanced dictionaries", Entry::Dict, nested("<</A ", ">>", kDeep), "Syntax Error: corrupt dictionary"},
         {"mixed", Entry::StreamObject, repeat("[<</K ", kDeep / 2), "Syntax Error: corrupt array"},
+        {"balanced mixed", Entry::StreamObject, nested("[<</K ", ">>]", kDeep / 2), "Syntax Error: corrupt array"},
         {"object stream", Entry::StreamObject, repeat("[", kDeep), "Syntax Error: corrupt array"},
         {"indirect object", Entry::Indirect, "1 0 obj " + repeat("[", kDeep), "Syntax Error: corrupt array"},
         {"indirect dictionary", Entry::Indirect, "1 0 obj " + repeat("<</A [", kDeep / 2),
@@ -85,6 +109,38 @@
         // What was kept is printable and is released without deep recursion trouble.
         if (r.obj) {
             EXPECT_GT(gf_SprintObject(nullptr, 0, r.obj, true), 0) << c.name;
+        }
+    }
+}
+
+// The input is well formed at every depth, so depth is the only thing that can make it fail.
+TEST(ParserDepth, DepthAloneDecidesInBothModes) {
+    struct Shape {
+        const char* name;
+        Entry entry;
+        const char* prefix;
+        const char* open;
+        const char* close;
+        const char* suffix;
+        int levels;  // nesting levels opened by one repeat
+    } shapes[] = {
+        {"array", Entry::Array, "", "[", "]", "", 1},
+        {"dictionary", Entry::Dict, "", "<</A ", ">>", "", 1},
+        {"object stream", Entry::StreamObject, "", "[<</K ", ">>]", "", 2},
+        {"indirect object", Entry::Indirect, "1 0 obj ", "<</A [", "]>>", " endobj", 2},
+    };
+    for (const Shape& s : shapes) {
+        auto text = [&s](int depth) { return s.prefix + nested(s.open, s.close, depth / s.levels) + s.suffix; };
+        for (bool recover : {false, true}) {
+            if (recover && s.entry == Entry::Array) continue;
+            const std::string name = std::string(s.name) + (recover ? ", recovering" : ", strict");
+            Result good = run(s.entry, text(kWithin), recover);
+            ASSERT_EQ(good.error, nullptr) << name << ": " << good.message;
+            EXPECT_EQ(depthOf(good.obj), kWithin) << name;
+            for (int depth : {kBeyond, kDeep}) {
+                Result bad = run(s.entry, text(depth), recover);
+                EXPECT_NE(bad.error, nullptr) << name << ", depth " << depth;
+            }
         }
     }
 }
@@ -103,6 +159,27 @@
     EXPECT_EQ(pdf_Lex(in.get(), buf.data(), static_cast<int>(buf.size()), &len), PDF_TOK_EOF);
 }
 
+// The shallow template shows that the text is valid, so the deep one fails on its depth.
+TEST(ParserDepth, BalancedTemplatesFailOnDepthAlone) {
+    const int kShallow = 8;
+    struct Shape {
+        const char* open;
+        const char* close;
+    } shapes[] = {{"[ ", " ]"}, {"<< /A ", " >>"}};
+    for (const Shape& s : shapes) {
+        std::string text = nested(s.open, s.close, kShallow);
+        const char* p = text.c_str();
+        Gf_ObjectR shallow;
+        ASSERT_EQ(parseobj(shallow, &p, nullptr), nullptr) << s.open;
+        EXPECT_EQ(depthOf(shallow), kShallow) << s.open;
+        text = nested(s.open, s.close, kDeep);
+        p = text.c_str();
+        Gf_ObjectR deep;
+        EXPECT_NE(parseobj(deep, &p, nullptr), nullptr) << s.open;
+        EXPECT_TRUE(deep.isNull()) << s.open;
+    }
+}
+
 TEST(ParserDepth, TemplatesHaveTheLimitToo) {
     std::string text = repeat("[", kDeep);
     const char* p = text.c_str();
